Simplify how `textLine` sets a string in a font. Today the search for a character's glyph, the scaling of its advance and the running width share one nested loop. The rules for missing and duplicate characters therefore depend on a `continue` and a `break` deep inside that loop. The width is also kept as a double, although it only sums whole twips, and has to be cast back for the bounds. Make the lookup and the layout readable separately, and keep the width integral. Glyph indices, advances and bounds must stay exactly as they are, because the sample texts depend on them.

`textLine` currently walks the string and, for each character, walks `font.codes` by index. The inner body skips non-matching codes with `continue`, computes the scaled advance, appends the glyph, adds to `width` and then leaves with `break`. Two rules are hidden in that control flow. A character the font lacks falls out of the inner loop without adding anything, and the first of several equal codes wins only because of the `break`. A comment has to explain both, since the code does not state either directly.

The second awkward point is `width`. It is a double, but every value added to it is an `std::int32_t` that has already been through `std::lround`. The fraction is always zero, so the type suggests a precision that does not exist, and the bounds need a cast on `x + width` just to get back to an integer. That cast sits beside two others, on the ascent and descent expressions, which really do drop a fraction, and it is easy to read all three as the same thing.

I want one helper in the anonymous namespace, `glyphEntry`, that answers a single question: what entry does this code get at this scale, if any? It uses `std::find` on `font.codes`, which returns the first match by definition, and an empty `std::optional` when there is none. The index and the scaled advance belong together in a `swf::GlyphEntry`, so the helper returns that type. `textLine` then only appends the entry and adds its advance to the width.

I considered a helper that returns only the index, but `textLine` would then still have to index `font.advances` and do the rounding itself. A map from code to index would avoid the linear search, but it needs care to keep the first match, and it adds a structure to build for each line of text. The strings here are a title and a subtitle, so the search cost is probably irrelevant. Removing repeated characters from the font would be a different change, because it would alter the glyph table that is written out.

The first-match rule is not academic. The caller builds its font from `title + subtitle`, so any character that occurs twice there is passed twice to `embeddedFont`, which appends a glyph, a code and an advance for each character it is given. The comment at that place says one index addresses all three and that `textLine` relies on it. After this change the reliance sits in `glyphEntry`, so the comment should name that function.

Take a font with codes A, B, A and advances 600, 500, 600, and set the text "AZB" at height 900 with `x` equal to 0. The scale is 900 / 1024, about 0.879. The present loop gives A index 0 and advance 527, skips Z, and gives B index 1 and advance 439, so the width is 966. The new code finds the same first A, gets an empty result for Z, and produces the same two entries and the same 966, now as an integer sum.

The vertical bounds need more care. Advances are rounded, while the ascent and descent expressions are truncated by the cast. With an ascent of 950, the same height and `y` equal to 0, the top is -834.96, which becomes -834 today; sharing the rounding would make it -835. I therefore keep the two truncating casts as they are and only give their results the names `top` and `bottom`, which leaves `x + width` as plain integer arithmetic.

A test should use a small hand-built `FontDefinition` with a duplicate code, so that it does not depend on installed fonts. It should pin down the index of the first match, the absence of both glyph and width for a missing character, the rounded advances, and the truncated top of -834 in the example above. The helper needs `<algorithm>` for `std::find` and `<optional>` for its return type, so I include both directly.

@@ -12,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace samples {
 namespace {
@@ -88,6 +90,18 @@
     return out;
 }
 
+// The text entry for `code` set at `scale` twips per em unit, or nothing when the font lacks the
+// character. With duplicate codes the first match wins.
+std::optional<swf::GlyphEntry> glyphEntry(const swf::FontDefinition& font, char16_t code, double scale)
+{
+    const auto found = std::find(font.codes.begin(), font.codes.end(), code);
+    if (found == font.codes.end()) return std::nullopt;
+    const auto index = static_cast<std::uint32_t>(found - font.codes.begin());
+    // For example, with a height of 900 the scale is 900 / 1024 ≈ 0.879, so an advance of 600
+    // becomes lround(527.3) = 527.
+    return swf::GlyphEntry{index, static_cast<std::int32_t>(std::lround(font.advances[index] * scale))};
+}
+
 }  // namespace
 
 swf::FontDefinition embeddedFont(std::uint16_t id, const QString& family, bool bold, const QString& characters)
@@ -115,7 +129,7 @@
         path.addText(0, 0, qfont, QString(ch));
         font.glyphs.push_back(glyphRecords(path));
         font.codes.push_back(ch.unicode());
-        // Glyphs, codes and advances grow together, so one index addresses all three; textLine
+        // Glyphs, codes and advances grow together, so one index addresses all three; glyphEntry
         // relies on this.
         font.advances.push_back(std::round(metrics.horizontalAdvance(ch)));
     }
@@ -134,26 +148,21 @@
     record.x = static_cast<std::int16_t>(x);
     record.y = static_cast<std::int16_t>(y);
     record.height = static_cast<std::uint16_t>(heightTwips);
-    // For example, with a height of 900 the scale is 900 / 1024 ≈ 0.879, so an advance of 600
-    // becomes lround(527.3) = 527.
     const double scale = heightTwips / kEm;
-    double width = 0;
+    std::int32_t width = 0;
     for (QChar ch : text) {
-        // Linear search by code; a character the font lacks adds neither a glyph nor width, and
-        // with duplicate codes the first match wins.
-        for (std::size_t g = 0; g < font.codes.size(); ++g) {
-            if (font.codes[g] != ch.unicode()) continue;
-            const auto advance = static_cast<std::int32_t>(std::lround(font.advances[g] * scale));
-            record.glyphs.push_back({static_cast<std::uint32_t>(g), advance});
-            width += advance;
-            break;
+        // A character the font lacks adds neither a glyph nor width.
+        if (const auto entry = glyphEntry(font, ch.unicode(), scale)) {
+            record.glyphs.push_back(*entry);
+            width += entry->advance;
         }
     }
     t.records.push_back(record);
     // The box spans the summed advances horizontally, and from ascent above the baseline y to
     // descent below it, both scaled to the text height.
-    t.bounds = {x, static_cast<std::int32_t>(x + width), static_cast<std::int32_t>(y - font.ascent * scale),
-                static_cast<std::int32_t>(y + font.descent * scale)};
+    const auto top = static_cast<std::int32_t>(y - font.ascent * scale);
+    const auto bottom = static_cast<std::int32_t>(y + font.descent * scale);
+    t.bounds = {x, x + width, top, bottom};
     return t;
 }
 
